The PoolReaper tests always retire a pool while the reaper's thread is running. The reaper also promises behaviour without its thread: before it starts and after it stops, pools close on the thread that retires them or asks for their device. A pool that a claim still holds must survive a stop, and must go with that claim once the reaper itself is gone. None of this is tested today, so a pool that leaks or closes too late around start-up and shutdown would go unnoticed. Please cover these cases, still without a connected device.

Both tests start the reaper before they retire anything. The looped test retires a pool that a claim holds and lets the claim go on another thread. The other test retires a pool that nobody holds and then calls `stop()`, which closes whatever is left unheld. In each case the pool reaches the reaper while its thread is running, so the tests only describe the middle of the reaper's life.

The contract of `PoolReaper` covers more than that. Its header says that without the thread, `retire` and `retiring` close unheld pools on their caller's thread, and that after the destructor a pool that a request still holds goes with its last holder. These are the cases around start-up and shutdown, where a mistake is easy to make: a pool put on a list that no thread reads would keep its link open, and a later attempt to open the device could fail. I want each of these promises pinned by a check.

The smallest case is an unheld pool retired when there is no thread. Take serial number 0x0A17000A, retired after the `stop()` in the second test. The present test ends by checking that the first pool has expired and that nobody was told, so it says nothing about a pool that arrives later. With the new check, `retire` has to return with the pool already destroyed, which `watch.expired()` shows directly. No wait is needed, because the close happens on the calling thread. That test's check that nobody is told now covers this second pool too, since no device asked for it.

A reaper that has never been started should behave the same way, but it is a different state, because no thread has ever been made. I give it a test of its own. An unheld pool, 0x0A170021, must be gone as soon as `retire` returns, and `retiring` must then answer false for it. A held pool, 0x0A170022, must be reported as retiring while its claim lives, since a new pool would otherwise open the device beside it.

Once that claim is released, nothing runs by itself, because there is no thread to notice. The next call to `retiring` is what closes the pool. The header is clear that this call closes it, but it does not say outright whether the same call already answers false. I therefore make one call for its effect, check that the pool has expired, and check the answer on a second call. The test then asks for nothing beyond the documented behaviour.

After a stop the held case matters most, because a claim can easily outlast the shutdown of the thread. The reaper is started, pool 0x0A170023 is retired with a claim on it, and `stop()` is called. The pool must still be reported as retiring, since it still exists and its link may be open. When the claim goes, asking for the device must close the pool, exactly as before a start. A `stop()` that forgot its held pools would fail the first of these checks.

For the destructor, the reaper lives in an inner scope and the claim is declared outside it. While pool 0x0A170024 is retired there are two holds on it, the reaper's and the claim's. After the scope ends, `claim.use_count()` must be 1, and resetting the claim must destroy the pool. Reading `use_count()` is reliable at that point: the destructor stops the reaper, so its thread has ended and nobody else can be copying the pointer. Without that check, a leaked hold would only show up as a pool that never expires, which says less about the cause.

Several tests now need a pool that is retired while a claim still holds it. The looped test spells this out as a pool, a second pointer to it, a call to `close()` and a call to `retire` with the pool moved in. I put that sequence into a small helper, `retireHeld`, which returns the claim, and the looped test uses it as well. The order of `close()` and `retire` stays as it is. The weak pointer is taken from the claim instead of the pool, and both refer to the same object, so what that test checks does not change.

I considered checking in the threadless cases who is told that a pool has closed. The header says the callback runs on the thread that closed the pool, so it probably fires there too, but the header does not spell out that case for a stopped or unstarted reaper. I leave it out of these tests, whose subject is when a pool closes and who keeps it alive. The reapers in the new tests are built without a callback, which the constructor's default argument allows.

None of the new checks depends on timing. The before-start test has no second thread at all, and the other two hold the claim until the reaper's thread has been joined, so the thread cannot race with the release. No sleeps or long waits are needed, and the tests remain suitable for ThreadSanitizer. The pools never connect, because `poolOf` only builds them from a specifier.

The comment at the top of the file describes only the release on another thread and the telling, so it has to mention the reaper without its thread as well. The comment on the second test also needs to say that a pool retired after the stop closes at once. Nothing outside the tests has to change, because every expectation comes from behaviour that the reaper already documents.

@@ -1,6 +1,7 @@
 // The reaper that closes the pools of devices that went away: a pool still held closes once its last
-// holder lets go on another thread, and a device that waited for it is told at once. No device is
-// connected, so it runs under ThreadSanitizer too.
+// holder lets go on another thread, and a device that waited for it is told at once. Without its thread
+// (before the start, after the stop) pools close on the thread that retires them or asks for their
+// device. No device is connected, so it runs under ThreadSanitizer too.
 
 #include "HelixManager/HelixPool.h"
 #include "HelixManager/PoolReaper.h"
@@ -55,6 +56,15 @@
     return std::make_shared<_HelixPool>(spec);
 }
 
+// Retires the pool of a device that went away while a claim still holds it, and returns that claim.
+std::shared_ptr<_HelixPool> retireHeld(PoolReaper& reaper, uint32_t serial) {
+    auto pool = poolOf(serial);
+    std::shared_ptr<_HelixPool> claim = pool;
+    pool->close();
+    reaper.retire(std::move(pool));
+    return claim;
+}
+
 // A pool still held (by a claim of a request or a hub-state read, which holds its pool) closes once the
 // last holder lets go on a thread of its own, and the device that waited for it is told then.
 TEST(PoolReaper, HeldPoolClosesOnceItsLastHolderLetsGoAndWhoWaitedIsTold) {
@@ -64,13 +74,9 @@
     for (uint32_t round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const uint32_t serial = 0x0A170001 + round;
-        auto pool = poolOf(serial);
-        std::weak_ptr<_HelixPool> watch = pool;
-        std::shared_ptr<_HelixPool> claim = pool;
-
         // The device went away: its pool is retired while the claim still holds it.
-        pool->close();
-        reaper.retire(std::move(pool));
+        std::shared_ptr<_HelixPool> claim = retireHeld(reaper, serial);
+        std::weak_ptr<_HelixPool> watch = claim;
         EXPECT_TRUE(reaper.retiring(serial)) << "a new pool would open the device beside the held one";
 
         std::thread holder([held = std::move(claim)]() mutable { held.reset(); });
@@ -82,7 +88,30 @@
     reaper.stop();
 }
 
-// A pool that nobody waits for closes all the same, and nobody is told.
+// Before the start there is no thread to close anything: an unheld pool closes as it is retired, a held
+// one when its device is asked for after the claim has gone.
+TEST(PoolReaper, PoolsCloseOnTheCallersThreadBeforeTheStart) {
+    PoolReaper reaper({}, std::chrono::hours(1));
+    const uint32_t unheld = 0x0A170021;
+    auto pool = poolOf(unheld);
+    std::weak_ptr<_HelixPool> watch = pool;
+    pool->close();
+    reaper.retire(std::move(pool));
+    EXPECT_TRUE(watch.expired()) << "the pool waits for a thread that does not run";
+    EXPECT_FALSE(reaper.retiring(unheld));
+
+    const uint32_t held = 0x0A170022;
+    std::shared_ptr<_HelixPool> claim = retireHeld(reaper, held);
+    watch = claim;
+    EXPECT_TRUE(reaper.retiring(held));
+    claim.reset();
+    reaper.retiring(held); // closes it; the answer is checked once it has
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(reaper.retiring(held));
+}
+
+// A pool that nobody waits for closes all the same, and nobody is told; one retired after the stop
+// closes at once.
 TEST(PoolReaper, PoolNobodyWaitsForClosesUntold) {
     Told told;
     PoolReaper reaper({}, std::chrono::hours(1), told.callback());
@@ -93,7 +122,43 @@
     reaper.retire(std::move(pool));
     reaper.stop(); // closes what nobody holds
     EXPECT_TRUE(watch.expired());
+
+    auto late = poolOf(0x0A17000A);
+    watch = late;
+    late->close();
+    reaper.retire(std::move(late));
+    EXPECT_TRUE(watch.expired()) << "a pool retired after the stop was left open";
     EXPECT_TRUE(told.serials().empty());
 }
 
+// The stop leaves a pool that a claim still holds; it has closed once its device is asked for after the
+// claim has gone.
+TEST(PoolReaper, HeldPoolOutlivesTheStop) {
+    PoolReaper reaper({}, std::chrono::hours(1));
+    reaper.start();
+    const uint32_t serial = 0x0A170023;
+    std::shared_ptr<_HelixPool> claim = retireHeld(reaper, serial);
+    std::weak_ptr<_HelixPool> watch = claim;
+    reaper.stop();
+    EXPECT_TRUE(reaper.retiring(serial)) << "the stop forgot a pool that is still held";
+    claim.reset();
+    reaper.retiring(serial); // closes it; the answer is checked once it has
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(reaper.retiring(serial));
+}
+
+// A pool still held when the reaper itself goes is left to its claim alone.
+TEST(PoolReaper, HeldPoolOutlivesTheReaperAndGoesWithItsClaim) {
+    std::shared_ptr<_HelixPool> claim;
+    {
+        PoolReaper reaper({}, std::chrono::hours(1));
+        reaper.start();
+        claim = retireHeld(reaper, 0x0A170024);
+    }
+    std::weak_ptr<_HelixPool> watch = claim;
+    EXPECT_EQ(claim.use_count(), 1) << "something still holds the pool beside the claim";
+    claim.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
